The kept picture tests leave two promises of the SDL painter unchecked. Nothing calls ForgetKept, although a renderer that loses its target textures depends on it to get correct images back. Nothing shows a kept picture while the screen's box moves on the target at an unchanged size, which should cost no redraw and still put the picture in the right place. Please cover both, with and without batching where pixels are compared, and check the redraw counts as well as the look. The existing checks should stay as strict as they are.

DrawKept saves work by showing an image instead of replaying every shape, so its tests have to answer two questions. Is the picture still right, and was the image drawn again exactly when it had to be? The present tests answer both for a picture that holds still and for one whose colour changes, and only the second for a second picture kept beside the first. Two rules from the painter's own interface are left out.

The first is ForgetKept. The painter declares that it lets every kept image go, to be drawn again, because the renderer has lost what its target textures held. No test calls it. If it did nothing, the screen would show garbage or an empty image after a device reset, and these tests would still pass.

The second rule is about the box the screen occupies on the target. An image is meant to be drawn again only when the picture or the box's size changes, so a box that merely moves should keep its image. No present test moves the box while leaving its size alone. A painter that redraws on every move would therefore go unnoticed, and so would one that shows the old image at the old position.

For ForgetKept, the natural place for the pixel check is LooksAsIfDrawnInPlace. Its loop already shows three frames per case, compares each with the expected pixels and then expects one redraw. I can run that same loop for two rounds and call ForgetKept after each round. The expected count is then the number of the round, 1 after the first and 2 after the second. The geometry is identical in both rounds, so the existing expectation about pixels carries over without any new assumption, and it covers every case in the table, both batched and not.

I need to be careful about when the redraw happens after ForgetKept. The painter may treat the picture as new, draw it as it stands first and fill the image on the next frame. It may also remember the picture and fill the image at once. The interface does not settle this. After at least two frames both behaviours give exactly one more redraw, so I only look at the count after that many frames and do not pin the frame itself.

ForgetKept also promises to let every image go, and a single picture cannot show that. The end of IsDrawnAgainWhenWhatItShowsChangesAndHoldsStill already has kept and other on the screen together, with the counter at 5. That is the right moment to forget. Forgetting draws nothing by itself, so the counter must still be 5 straight afterwards. Two more frames must bring it to 7, one redraw for each picture, and a further frame must leave it at 7.

With the present lines the test ends at 5, so a ForgetKept that does nothing passes. With the new lines, such a painter would still be at 5 after the two extra frames, where 7 is expected. One that lets only a single image go would reach 6. Both faults become failures that point at the cause. The frame that shows both pictures is now needed in several places, so it becomes a lambda called showBoth, in line with the show lambda that this test already uses.

The moving box deserves a test of its own, because it needs two canvases that change their view in step. One shows the picture through DrawKept and the other replays it directly. A small function, HalfScreenAt, builds a Letterbox of 60 by 45 target pixels at a given corner, for the 120 by 90 screen. I build the box directly instead of using FitScreen, because FitScreen centres the screen and so gives no free choice of position on a fixed target.

The choice of shapes matters here. Circles and rounded corners have vertices at fractional positions, and adding a different offset to a float can push a vertex across a pixel boundary. One pixel at an edge would then differ by far more than the tolerance, although nothing is wrong with the kept image. I therefore use two plain, unrotated rectangles whose edges sit at even world coordinates, so they land on whole target pixels at half size as well. The second one is translucent and overlaps the first, so blending into the image is still exercised.

As an example, the first rectangle is centred at (60, 44) with size (40, 24), so it spans 40 to 80 in x and 32 to 56 in y. At half size with the box's corner at (60, 45), it should cover 80 to 100 in target x. Target y runs downwards from the top of the box, so it should cover 62 to 74 there. An image left at the old position from the box at (0, 0) would be 60 pixels too far left and 45 too high, and the comparison with the reference canvas would fail clearly.

The counts follow from the rule. Two frames with the box at (0, 0) give one redraw, and showing the box at (60, 45) and then at (30, 20) must leave the count at 1. Both positions keep the whole box inside the target, so clipping at the target's edge does not enter into it. To show that the size still matters, the test then uses the full 120 by 90 box, and two frames there must bring the count to 2. Without that last step, a painter that ignored the view altogether when deciding on redraws could pass the counting half of the test.

The pixel comparison needs the same allowance as the others. The tolerance of 3 levels is declared locally in both existing tests, and the second only says "as above". A third copy would be worse, so I make it one constant, kTolerance, beside kW and kH, and carry its explanation there. The value stays 3, so no existing comparison gets looser. The reason also stays the same: blending into an image rounds slightly differently from blending onto the screen, while a wrong blend is off by tens of levels.

I considered running the whole table of cases at several view sizes and positions instead. That would multiply the comparisons, and it would bring back the fractional vertices that I want to avoid with a moving box. A failure there could come from rounding in the rasterizer, not from the kept image. Testing the position with exact corners and leaving the richer shapes to the unchanged view keeps each failure easy to read.

What remains is to run the tests against the painter. The expectations rest on its documented rules, and I do not rely on how it stores its images. The moving test runs both with and without batching, since a kept picture probably reaches the renderer by a different path in each mode. No painter code has to change for this, and every existing count keeps its value at the point where it is checked today.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kW = 120, kH = 90;
+
+// The software renderer's blending rounds a level or so differently into an image (whose
+// pixels keep 8 bits of colour times alpha) than onto the screen; a wrong blend is off by
+// tens of levels.
+constexpr int kTolerance = 3;
 
 // A software renderer on a small surface, and a painter on it.
 class Canvas {
@@ -67,15 +72,16 @@
     p.Line({0, 10}, {120, 80}, 5, {255, 255, 255, 200});
 }
 
+// The screen at half its size, its top left corner at (x, y) of the target.
+sdl::Letterbox HalfScreenAt(int x, int y) {
+    return {x, y, kW / 2, kH / 2, kW, kH};
+}
+
 TEST(KeptPicture, LooksAsIfDrawnInPlace) {
     struct Case {
         const char* what;
         std::function<void(Painter&)> picture;
     };
-    // The software renderer's blending rounds a level or so differently into an image (whose
-    // pixels keep 8 bits of colour times alpha) than onto the screen; a wrong blend is off by
-    // tens of levels.
-    const int tolerance = 3;
     const Case cases[] = {
         {"opaque cards with shapes and texts on them",
          [](Painter& p) {
@@ -120,17 +126,21 @@
                 picture.Replay(p);
                 Over(p);
             });
-            for (int frame = 0; frame < 3; ++frame) {
-                auto got = keeping.Frame([&](Painter& p) {
-                    Under(p);
-                    p.DrawKept(kept, picture);
-                    Over(p);
-                });
-                EXPECT_LE(MaxDifference(expected, got), tolerance) << "frame " << frame;
+            for (int round = 1; round <= 2; ++round) {
+                for (int frame = 0; frame < 3; ++frame) {
+                    auto got = keeping.Frame([&](Painter& p) {
+                        Under(p);
+                        p.DrawKept(kept, picture);
+                        Over(p);
+                    });
+                    EXPECT_LE(MaxDifference(expected, got), kTolerance)
+                        << "round " << round << ", frame " << frame;
+                }
+                // The first frame draws it as it stands, the second into the image, the third
+                // only shows that. Once forgotten, it takes one more redraw to look the same.
+                EXPECT_EQ(keeping.painter->keptRedraws(), round);
+                keeping.painter->ForgetKept();
             }
-            // The first frame draws it as it stands, the second into the image, the third
-            // only shows that.
-            EXPECT_EQ(keeping.painter->keptRedraws(), 1);
         }
     }
 }
@@ -148,19 +158,18 @@
     };
     auto show = [&] { return canvas.Frame([&](Painter& p) { p.DrawKept(kept, picture); }); };
     auto inPlace = [&] { return reference.Frame([&](Painter& p) { picture.Replay(p); }); };
-    const int tolerance = 3;  // as above
 
     card({56, 66, 104, 255});
     show();
     card({56, 66, 104, 255});  // the same calls again
     show();
     EXPECT_EQ(painter.keptRedraws(), 1);
-    EXPECT_LE(MaxDifference(show(), inPlace()), tolerance);
+    EXPECT_LE(MaxDifference(show(), inPlace()), kTolerance);
 
     card({200, 90, 40, 255});
-    EXPECT_LE(MaxDifference(show(), inPlace()), tolerance) << "the new colour, drawn as it stands";
+    EXPECT_LE(MaxDifference(show(), inPlace()), kTolerance) << "the new colour, drawn as it stands";
     EXPECT_EQ(painter.keptRedraws(), 1);
-    EXPECT_LE(MaxDifference(show(), inPlace()), tolerance) << "the new colour, kept";
+    EXPECT_LE(MaxDifference(show(), inPlace()), kTolerance) << "the new colour, kept";
     EXPECT_EQ(painter.keptRedraws(), 2);
     show();
     EXPECT_EQ(painter.keptRedraws(), 2);
@@ -181,12 +190,58 @@
     EXPECT_EQ(painter.keptRedraws(), 4);
 
     KeptPicture other;  // a second picture is kept on its own
-    for (int i = 0; i < 3; ++i)
+    auto showBoth = [&] {
         canvas.Frame([&](Painter& p) {
             p.DrawKept(kept, picture);
             p.DrawKept(other, picture);
         });
+    };
+    for (int i = 0; i < 3; ++i) showBoth();
     EXPECT_EQ(painter.keptRedraws(), 5);
+
+    // As when the renderer lost its target textures: each image is drawn again, once.
+    painter.ForgetKept();
+    EXPECT_EQ(painter.keptRedraws(), 5);
+    showBoth();
+    showBoth();
+    EXPECT_EQ(painter.keptRedraws(), 7);
+    showBoth();
+    EXPECT_EQ(painter.keptRedraws(), 7);
+}
+
+TEST(KeptPicture, StaysKeptWhileTheScreenOnlyMoves) {
+    // Corners on whole target pixels at half size too, so that rounding moves no edge.
+    PaintList picture;
+    picture.Rect({60, 44}, {40, 24}, 0, {56, 66, 104, 255});
+    picture.Rect({84, 44}, {24, 40}, 0, {250, 220, 120, 160});
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "not batched");
+        Canvas canvas(batched), reference(batched);
+        ASSERT_TRUE(canvas.painter && reference.painter);
+        KeptPicture kept;
+        auto expectSame = [&](const sdl::Letterbox& view) {
+            canvas.painter->SetView(view);
+            reference.painter->SetView(view);
+            auto got = canvas.Frame([&](Painter& p) { p.DrawKept(kept, picture); });
+            auto expected = reference.Frame([&](Painter& p) { picture.Replay(p); });
+            EXPECT_LE(MaxDifference(expected, got), kTolerance)
+                << "screen at " << view.x << ", " << view.y;
+        };
+
+        expectSame(HalfScreenAt(0, 0));
+        expectSame(HalfScreenAt(0, 0));
+        EXPECT_EQ(canvas.painter->keptRedraws(), 1);
+
+        // The same image, shown elsewhere.
+        expectSame(HalfScreenAt(60, 45));
+        expectSame(HalfScreenAt(30, 20));
+        EXPECT_EQ(canvas.painter->keptRedraws(), 1);
+
+        // Another size needs another image.
+        expectSame(sdl::FitScreen(kW, kH, kW, kH));
+        expectSame(sdl::FitScreen(kW, kH, kW, kH));
+        EXPECT_EQ(canvas.painter->keptRedraws(), 2);
+    }
 }
 
 }  // namespace
